The chapter text benchmark times a single large page. A run therefore shows how fast extraction is at one size, but not whether its time stays proportional to the length of the page. A cost that grows faster than the page would look like an ordinary slow result. Please have the benchmark program also time chapter extraction on generated pages of several sizes, from 256 KiB to 4 MiB, and report how the time fits linear growth. The existing large-page benchmark should keep its name, its input and its way of measuring.

BM_ExtractChapter takes one page from ChapterBytes() and, in each iteration, decodes it with DecodeBody and runs ExtractChapterText on the result. It then reports throughput over the undecoded bytes. That is a useful absolute number, but it is one point. If some step in decoding or extraction rescanned the page for every paragraph, the result would be a lower throughput figure, and nothing in the output would say that the cause is growth rather than a constant factor. The header comment already states the linear expectation for index links of one shape, while for chapter text no such expectation is written down or measured.

The obstacle is that the generator has a fixed size: GeneratedChapter() takes no argument, and its loop runs while page.size() is below 4 << 20. I give it a minimum size in bytes and let the loop compare against that. The default is a named constant, kLargePageBytes, with the same value of 4,194,304, so a call without an argument still builds the page it builds today. The fallback in ChapterBytes() is probably such a call, which is why I prefer a default to a mandatory parameter.

I considered putting a range on BM_ExtractChapter itself, but that does not work well. Its input may be the file named by PELKO_BENCH_FILE, and a real page cannot be cut to a series of sizes without changing what the extractor sees. A range would also append the argument to the benchmark's name, and the w3m comparison script probably selects or reads that name. So the existing benchmark stays registered exactly as it is, and the size series becomes a benchmark of its own that always uses generated pages, whatever the environment variable says.

Both benchmarks have to measure the same work, otherwise the curve says nothing about the large-page figure. I therefore turn the present body into a helper, ExtractPage, which takes the state and the bytes and contains the timed loop and the SetBytesProcessed call. BM_ExtractChapter becomes a call to it with ChapterBytes(). Decoding remains inside the timed loop in both cases, so the fit covers decoding and extraction together. A separate decoding benchmark would help to locate a problem once one shows up, but detecting it does not need one.

The name needs some care, because Google Benchmark's filter is a regular expression that matches anywhere in a name. A name that begins with BM_ExtractChapter would also be picked up by a filter of just that text. BM_ExtractGeneratedSizes does not contain it, so such a filter still selects one benchmark. Someone who runs the program without a filter does see additional rows, and whether the script copes with those still has to be checked.

For the sizes I use a multiplier of 2 from kLargePageBytes / 16 to kLargePageBytes. This gives 262144, 524288, 1048576, 2097152 and 4194304, five points for the fit. The loop stops only once the minimum is reached, and the closing markup follows it, so the page is slightly larger than requested. For this reason SetComplexityN receives bytes.size() and not state.range(0). The page is built before the timed loop starts, so its construction does not count.

Take the 262144 case as an example. Today there is no way to ask for it: GeneratedChapter() always continues to at least 4194304 bytes, and an unfiltered run gives one chapter row, BM_ExtractChapter. Afterwards GeneratedChapter(262144) leaves its loop at the first length of 262144 bytes or more, and the run also prints BM_ExtractGeneratedSizes/262144 and the four larger sizes, followed by the BigO and RMS rows of the linear fit. For the 4194304 argument the generated page is identical to the default one.

This program reports numbers and asserts nothing, so a superlinear extractor does not make it fail. It shows as a large RMS value and as throughput that falls from the smallest size to the largest. What is worth checking by hand is that all five sizes appear and that BM_ExtractChapter keeps its plain name. The header comment needs to mention the new series and its linear expectation, and the comment above the generator's loop has to name the parameter instead of the fixed byte count.

@@ -1,5 +1,7 @@
 // Chapter text extraction on a large novel page (PELKO_BENCH_FILE, else a
-// generated one), and chapter index extraction on generated index pages:
+// generated one) and on generated pages of several sizes (time must grow
+// linearly with the page), and chapter index extraction on generated index
+// pages:
 // links of one shape (time must grow linearly with their number) and links
 // of many distinct shapes.  bench/extract_vs_w3m.sh compares the first with
 // w3m -dump on the same file.
@@ -16,15 +18,19 @@
 
 namespace {
 
-QByteArray GeneratedChapter() {
+// The size of the generated page when none is asked for, and the largest of
+// the size series.
+constexpr qsizetype kLargePageBytes = 4 << 20;
+
+// A chapter page of at least minBytes bytes.
+QByteArray GeneratedChapter(qsizetype minBytes = kLargePageBytes) {
   QByteArray page =
       "<html><head><meta charset=\"UTF-8\"><title>\xe7\xac\xac\xe4\xb8\x80\xe7\xab\xa0_x</title>"
       "<style>.wm{display:none}</style></head><body><div class=\"nav\"><a href=\"/\">home</a></div>"
       "<h1>\xe7\xac\xac\xe4\xb8\x80\xe7\xab\xa0</h1><div id=\"content\">";
   int i = 0;
-  // Appends paragraphs until the page reaches 4 << 20 = 4,194,304 bytes, so it ends slightly past
-  // that size.
-  while (page.size() < (4 << 20)) {
+  // Appends paragraphs until the page reaches minBytes, so it ends slightly past that size.
+  while (page.size() < minBytes) {
     page += "&nbsp;&nbsp;&nbsp;&nbsp;\xe9\x9b\xa8\xe6\x98\xaf\xe4\xbb\x8e\xe9\xbb\x84\xe6\x98\x8f\xe5\xbc\x80\xe5\xa7\x8b"
             "\xe4\xb8\x8b\xe7\x9a\x84\xef\xbc\x8c paragraph " +
             QByteArray::number(i++) + " of the story, long enough to be prose.<br /><br />\n";
@@ -49,8 +55,8 @@
   return bytes;
 }
 
-void BM_ExtractChapter(benchmark::State& state) {
-  const QByteArray& bytes = ChapterBytes();
+// The timed work of the chapter benchmarks: one page from its bytes to its text.
+void ExtractPage(benchmark::State& state, const QByteArray& bytes) {
   for (auto _ : state) {
     // Decoding the bytes is inside the timed loop, together with extraction.
     const QString html = pelko::DecodeBody(bytes);
@@ -64,7 +70,26 @@
   // Throughput counts the undecoded page bytes.
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_ExtractChapter(benchmark::State& state) {
+  ExtractPage(state, ChapterBytes());
+}
 BENCHMARK(BM_ExtractChapter)->Unit(benchmark::kMillisecond);
+
+// Always generated pages, whatever PELKO_BENCH_FILE says.  The name does not
+// contain "BM_ExtractChapter", so a filter for that one selects it alone.
+void BM_ExtractGeneratedSizes(benchmark::State& state) {
+  const QByteArray bytes = GeneratedChapter(qsizetype(state.range(0)));
+  ExtractPage(state, bytes);
+  // The page is slightly longer than asked for; the fit uses its real size.
+  state.SetComplexityN(bytes.size());
+}
+// Five sizes from 256 KiB to 4 MiB, checked against linear growth in the page size.
+BENCHMARK(BM_ExtractGeneratedSizes)
+    ->RangeMultiplier(2)
+    ->Range(kLargePageBytes / 16, kLargePageBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A folder name of 12 pseudo-random letters per shape: two shapes are more
 // than the joining distance apart.
